The test for the last fold promises that the rows end up in the file. However, it only checks a loose file size and a row count that may read from the log. It should show that the file without its log holds every committed row, and that it holds none before the fold.

In the last-fold test, ten calls of commitRows() leave 1000 rows, and the test then looks for evidence that the fold copied them. It has two checks for this, and neither settles the matter. The size check wants the file to grow by more than 900,000 bytes, which says nothing about which rows arrived. The f.rows() check counts over the writer's own connection, which reads the log together with the file. It therefore returns 1000 even if the fold copied nothing.

The direct way is to read the file as it would be without its log. rowsInFileAlone() copies only the main file into a fresh temporary folder, opens the copy and counts there. A second connection to the original path would not do, because SQLite would find the log beside the file and read it too. Raising the 900,000 limit would only tie the test to page layout. The counting query moves into countRows(), which takes the connection, so that rows() and the new count run the same statement.

Suppose a fold leaves out the last of the ten commits. f.rows() still gives 1000, and if each row is about 1,000 bytes, the file probably still grows past the size limit, so today's checks would pass. With the new check, the copy gives 900 and the comparison with 1000 fails. When the fold is complete, both counts are 1000.

I also count in the file before lastFoldThenEnd(). No fold has run at that point, so the table itself should exist only in the log. The statement then cannot be prepared, and the result is -1. This shows that the copy really leaves the log out; otherwise the later 1000 would prove little. A failed copy also gives -1, but the later comparison with 1000 catches that. The count after the fold waits until folds() reaches 1, as the size check does, so it relies on no new timing. The size check and the f.rows() check stay, since the writer must still see its rows.

@@ -3,6 +3,7 @@
 #include "testrunner.h"
 #include "workspace.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -32,9 +33,23 @@
                     "INSERT INTO t SELECT randomblob(1000) FROM n");
     }
     qint64 fileSize() const { return QFileInfo(path).size(); }
-    qint64 rows() {
+    qint64 rows() { return countRows(db); }
+    // The rows the file holds without its log, read from a copy of the file
+    // alone; -1 while the table itself is only in the log.
+    qint64 rowsInFileAlone() const {
+        const QTemporaryDir aside;
+        const QString copy = aside.filePath(QStringLiteral("alone.db"));
+        if (!QFile::copy(path, copy))
+            return -1;
+        sqlite3* alone = nullptr;
+        sqlite3_open(copy.toUtf8().constData(), &alone);
+        const qint64 n = countRows(alone);
+        sqlite3_close(alone);
+        return n;
+    }
+    static qint64 countRows(sqlite3* connection) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr);
+        sqlite3_prepare_v2(connection, "SELECT count(*) FROM t", -1, &st, nullptr);
         const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
         sqlite3_finalize(st);
         return n;
@@ -80,10 +95,12 @@
         for (int i = 0; i < 10; ++i)
             QVERIFY(f.commitRows());
         QCOMPARE(folding.folds(), 0);
+        QCOMPARE(f.rowsInFileAlone(), -1); // all of it still in the log
         folding.lastFoldThenEnd();
         QVERIFY(sqlite3_wal_hook(f.db, nullptr, nullptr) == nullptr);
         QTRY_COMPARE(folding.folds(), 1);
         QVERIFY(f.fileSize() > emptySize + 900'000);
+        QCOMPARE(f.rowsInFileAlone(), 1000);
         QCOMPARE(f.rows(), 1000);
     }
 
